The Find and Replace dialogs only offer the texts they are opened with. If I alternate between two or three searches in a script, I have to type the earlier ones again each time, and the same goes for replacements.

Please let the dialogs remember the texts confirmed with Find, Replace or Replace All while the program runs. The Up and Down keys should step through them in the "Text to find" and "Replace with" fields, newest first, and Down should lead back to what the field held before. Cancelled dialogs should not add anything. Keeping the texts after the program exits is not needed.

The constructor of `TFindDialog` fills `edtFind` from `options.Text` and, in replace mode, `edtReplace` from `options.Replacement`. Those two strings are the only texts the dialog knows. The handlers of the action buttons just set `m_choice` to 1 or 2 and call `accept()`, so whatever was typed lives on only if the caller reads it back.

The script editor does read it back: it assigns `dialog.Options()` to a single `m_search`. That gives a memory of exactly one search. It suits repeating the last one, but a text from two searches ago is gone as soon as the next one is confirmed.

Take a user who searches for `count`, then for `total`, and then wants `count` again. Assuming the caller passes `m_search` when it opens the dialog, the field holds `total`. Pressing Up in it today leaves `total` as it is, because a plain `QLineEdit` has no other text to offer. The user has to type `count` in full.

The memory has to outlive one dialog object, and probably each opening creates a new one. `TSearchOptions` describes one search, and putting a list into it would make every holder of the options carry the history. I therefore keep the lists inside this source file, as a function-local static behind `RecentTexts()`. It holds one list for search texts and one for replacements. Find and Replace are the same class, so they share the search texts, which is what I want: something I looked for with Find is often what I want to replace next.

Qt's ready-made answer would be a `QCompleter` on each field. I decide against it because its popup opens while the user types and takes the Enter key for itself. Somebody who types `count` while `counter` is remembered would press Enter once to close the popup and again to search. Stepping with Up and Down leaves typing and Enter exactly as they are. An editable `QComboBox` is out as well, because `edtFind` and `edtReplace` are public `QLineEdit` pointers that other code may use.

The key handling goes into a small `QObject` that installs itself as an event filter on its field. It is a child of the field, so the two are destroyed together, and it needs no signals, so it needs no `Q_OBJECT` either. It reacts to Up and Down without modifiers. I also accept `Qt::KeypadModifier` on its own, since macOS sets that flag for the ordinary arrow keys. Other events go on to the base class.

The awkward detail is the starting point. When the dialog opens with `total`, that text is normally also the newest remembered one, so a naive first press of Up would replace `total` with `total` and look broken. `Step` avoids this by building its own list when stepping begins: the current text comes first, followed by the remembered texts with that same text taken out.

With `total` in the field and `total`, `count` remembered, that list is `total`, `count`. The first Up moves to position 1 and shows `count`. A second Up asks for position 2, which is past the end, so the field keeps `count`. Down returns to position 0 and shows `total`. The replacement field works the same way when it starts empty: Up shows the newest replacement, and Down brings back the empty field.

The user may also edit a recalled text before stepping on. `Step` compares the field with the entry it last showed, and if they differ it rebuilds the list with the edited text at the front. Turning `count` into `counter` and pressing Up then moves to the newest remembered text, and Down returns to `counter`. The explicit check for an empty `m_texts` matters here, because the very first press has no entry to compare with.

Remembering happens where the dialog is confirmed. Both click handlers now go through one `finish` lambda, which stores the texts, sets `m_choice` to the number it is given and calls `accept()`. The values 1 and 2 stay tied to the same buttons, which matters because the caller checks for `dialog.Choice() == 2` to decide on Replace All. Cancel is connected straight to `QDialog::reject`, so it never reaches `finish` and adds nothing. `edtReplace` is null in Find mode, so `finish` checks it before reading a replacement.

`RememberText` keeps each list tidy. A text that is already in the list moves to the front, so every entry occurs once. The comparison is case-sensitive, because `Count` and `count` are different searches when the case option is on. An empty replacement is legitimate, since it deletes the match, but it is not worth an entry: clearing the field is quicker than stepping to it. Each list stops at 20 texts and drops the oldest one, which is plenty for stepping by key.

Recalling a text calls `setText` on the field, and that emits `textChanged`. The comment below the handlers says that searching is disabled while the text is empty, and that state is refreshed through this signal. Recalling a search text into an empty field therefore enables the buttons just as typing does, with no extra code.

I add no label or tooltip about the keys. Every visible text in this program goes through `Tr()`, so a new one would need catalogue entries outside this change. The cost is that users have to discover the keys, although many know the convention from command shells. The comment at the top of the file mentions it for the next maintainer.

A test should confirm two Find dialogs, with `count` and then `total`, open a third with `total`, and send Up and Down to `edtFind`. It should expect `count`, then `total` again. A second case should cancel a dialog holding `other` and check that stepping never shows it. A third should confirm a Replace dialog through `btnReplaceAll`, expect `Choice()` to be 2, and find the replacement in the next dialog's `edtReplace`. Because the lists last as long as the process, such tests should use texts of their own and not assume that the lists start empty.

@@ -4,6 +4,8 @@
  * it; Options() reads the controls back. The caller then passes those options to FindInEditor or
  * ReplaceInEditor. Both searches go through QScintilla's findFirst and findNext, which select the
  * match they find.
+ * The texts confirmed in TFindDialog are remembered while the program runs. The Up and Down keys
+ * step through them in the find and replace fields.
  */
 #include "scripts/editor/ui/FindDialogs.h"
 
@@ -13,10 +15,96 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts each list keeps; the oldest ones are dropped.
+constexpr int MaxRecentTexts = 20;
+
+// The texts confirmed since the program started, the newest first. The Find and the Replace dialog
+// share the search texts.
+struct TRecentTexts
+{
+    QStringList Find;
+    QStringList Replace;
+};
+
+TRecentTexts &RecentTexts()
+{
+    static TRecentTexts texts;
+    return texts;
+}
+
+// Puts the text at the front. A text that is already in the list moves there, so each one occurs
+// once. Empty texts are not kept.
+void RememberText(QStringList &recent, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > MaxRecentTexts)
+        recent.removeLast();
+}
+
+// Lets Up and Down step through the remembered texts in a line edit, which owns this object. Up
+// goes to older texts, Down goes back to the text the stepping began with.
+class TRecentTextKeys : public QObject
+{
+public:
+    TRecentTextKeys(QLineEdit *edit, const QStringList &recent)
+        : QObject(edit), m_edit(edit), m_recent(recent)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS reports the arrow keys with the keypad modifier.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int delta)
+    {
+        const QString current = m_edit->text();
+        // The stepping begins anew when the field was edited since the last step. The current text
+        // comes first and is left out of the rest, so each step shows a different text.
+        if (m_texts.isEmpty() || m_texts.at(m_pos) != current) {
+            m_texts = m_recent;
+            m_texts.removeAll(current);
+            m_texts.prepend(current);
+            m_pos = 0;
+        }
+        const int pos = m_pos + delta;
+        if (pos < 0 || pos >= m_texts.size())
+            return;
+        m_pos = pos;
+        m_edit->setText(m_texts.at(pos));
+    }
+
+    QLineEdit *m_edit;
+    const QStringList &m_recent;
+    QStringList m_texts;
+    int m_pos = 0;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent, const TSearchOptions &options, bool replace)
     : QDialog(parent)
@@ -24,11 +112,13 @@
     setWindowTitle(replace ? Tr("Replace") : Tr("Find"));
     auto *form = new QFormLayout;
     edtFind = new QLineEdit(options.Text, this);
+    new TRecentTextKeys(edtFind, RecentTexts().Find);
     form->addRow(Tr("Text to find:"), edtFind);
     if (replace) {
         // The replace field exists only in replace mode; Options() checks for null.
         edtReplace = new QLineEdit(options.Replacement, this);
         form->addRow(Tr("Replace with:"), edtReplace);
+        new TRecentTextKeys(edtReplace, RecentTexts().Replace);
     }
     chkCase = new QCheckBox(Tr("Case sensitive"), this);
     chkCase->setChecked(options.CaseSensitive);
@@ -44,15 +134,17 @@
         btnReplaceAll = buttons->addButton(Tr("Replace All"), QDialogButtonBox::AcceptRole);
     btnCancel = buttons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole);
     btnFind->setDefault(true);
-    connect(btnFind, &QPushButton::clicked, this, [this] {
-        m_choice = 1;
+    // Only the action buttons remember the texts; Cancel leaves the lists as they are.
+    auto finish = [this](int choice) {
+        RememberText(RecentTexts().Find, edtFind->text());
+        if (edtReplace)
+            RememberText(RecentTexts().Replace, edtReplace->text());
+        m_choice = choice;
         accept();
-    });
+    };
+    connect(btnFind, &QPushButton::clicked, this, [finish] { finish(1); });
     if (btnReplaceAll)
-        connect(btnReplaceAll, &QPushButton::clicked, this, [this] {
-            m_choice = 2;
-            accept();
-        });
+        connect(btnReplaceAll, &QPushButton::clicked, this, [finish] { finish(2); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Searching is disabled while the text is empty. The call right after connect sets the first
     // state.
